Building one 16-byte record costs several heap allocations today. The argument bytes are first collected in a temporary `Bytes`. The record is then assembled in a second `Bytes` that starts at the length of the name and grows until it reaches `kRecordLength`. A cutting job emits a whole group of these records for each Bezier segment, so the waste adds up. Rework record building so that a record has its full length from the start and the functions that take arguments need no temporary `Bytes`. The bytes of every record, including padding and cutting, must stay exactly as they are, and so must the public functions.

Every record ends up exactly `kRecordLength` bytes long, but the present code never uses that fact until its last step. `record16` constructs a `Bytes` from the name, changes the first letter through `opcode`, inserts the arguments and finally calls `resize(kRecordLength, ' ')`. The vector therefore starts with room for two or three bytes and typically reallocates at the insert and again at the resize. The arguments arrive in another `Bytes`, which `u32Bytes` or the Bezier functions have filled through `appendBytes`.

The packers are not the cause, because they return fixed arrays: the result of `packInt32` has 4 bytes and that of `recordBytes12` has 12. The cause is that `record16` accepts only `const Bytes&`, so each array has to be copied into a vector before it can be passed on. The job code writes the control points, step, step count, join and execute records for a Bezier segment, so this path probably runs very often in a large job.

Calling `reserve(kRecordLength)` inside `record16` would be the smallest remedy, but it only stops the growth of the result. The temporary vector for the arguments would remain, together with the repeated `Bytes args; appendBytes(...)` lines. Returning a fixed array instead of `Bytes` would remove the last allocation too, but it would change the type that all callers receive, so I rule it out.

I prefer one file-local template, `buildRecord`, which accepts any argument container that has `size()` and `begin()`. It creates a `Bytes` of `kRecordLength` spaces, copies the name to the front, puts the first letter in the right case and copies the arguments behind the name. The padding then needs no step of its own, since the bytes that nobody overwrites are already spaces. `u32Bytes` can return the array from `packInt32` directly, and the one-byte records can pass `std::array{mode}` and `std::array{headBit}`.

`record16` has to stay with its present signature, because the control thread calls it directly with a name and a `Bytes`. It becomes a plain call to `buildRecord`, so the layout rule exists in one place. Records without arguments, such as `laserPulseRecord` and `bezierExecuteRecord`, can go on calling `record16` with `{}`. An empty vector needs no storage, and a template parameter could not be deduced from `{}` anyway.

Take `laserPulseTimeRecord(300, CommandForm::job)`. Today `u32Bytes` fills a vector with 2C 01 00 00, `record16` starts from the 3 bytes of "sLT", grows to 7 and then to 16. That is typically four allocations. With `buildRecord` the 4 bytes stay in an array and the only allocation is the 16-byte result. Both ways give 73 4C 54 2C 01 00 00 followed by nine spaces.

The fullest record is the control point. `bezierPointRecord('A', -100000, 2000, 0)` has a 3-byte name and 12 argument bytes, 60 79 FE FF D0 07 00 00 00 00 00 00, so exactly one space is left at the end. Today that one space typically costs a reallocation from 15 to 16 bytes. In the new form it is simply the last byte of the initial fill. The zero-terminated `name` array still converts to a `string_view`, so that part of the function needs no change.

Cutting needs care, because `resize` does it implicitly today and a copy into a fixed-length buffer must not run past the end. I limit the name to the record's size and the arguments to the room behind the name. With a 3-byte name and 14 argument bytes, the present code builds 17 bytes and drops the last one; the new code has room for 13 and copies 13, which gives the same result. A name of 16 bytes or more leaves no room, so no argument bytes are copied. An empty name must still skip `opcode`, which the check on `nameLength` ensures.

Tests should pin the bytes rather than the allocations. The most useful cases are a control point with its single trailing space, a one-byte record in both forms, and `record16` called directly with contents that are too long, with an over-long name and with an empty name. The comment at the top describes the order of steps inside `record16`, so it has to describe `buildRecord` instead. The code also needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<array>` because the file now names that type itself.

@@ -1,46 +1,54 @@
 /*
- * Builds the fixed 16-byte records. record16 copies the name, sets the case of its first letter
- * through opcode for the form, appends the argument bytes, then pads with spaces or cuts to
- * kRecordLength. The other functions only choose a name and encode their arguments: one byte, a
+ * Builds the fixed 16-byte records. buildRecord starts from kRecordLength spaces, writes the name
+ * over them, sets the case of its first letter through opcode for the form, then writes the argument
+ * bytes and drops what does not fit. record16 hands it arguments that are already in a Bytes. The
+ * other functions only choose a name and encode their arguments into a fixed array: one byte, a
  * packInt32 word, a float from singleBytes, or three coordinates from recordBytes12. The Bezier
  * records always use the job form, and the "SE" and "SA" records always use the immediate form.
  */
 #include "machine/commands_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trazvik {
 
 namespace {
 // Lets unsigned values such as milliseconds and counts go through packInt32.
-Bytes u32Bytes(std::uint32_t v) {
-  Bytes b;
-  appendBytes(b, packInt32(static_cast<std::int32_t>(v)));
-  return b;
+std::array<std::uint8_t, 4> u32Bytes(std::uint32_t v) { return packInt32(static_cast<std::int32_t>(v)); }
+
+// Arguments is a Bytes or one of the packers' arrays. The record has its full length from the
+// start, so the result is the only allocation made here.
+template <typename Arguments>
+Bytes buildRecord(std::string_view name, const Arguments& arguments, CommandForm form = CommandForm::job) {
+  Bytes record(kRecordLength, ' ');
+  const std::size_t nameLength = std::min(name.size(), record.size());
+  std::copy_n(name.begin(), nameLength, record.begin());
+  if (nameLength > 0) record[0] = static_cast<std::uint8_t>(opcode(name[0], form));
+  // Example: "sLT" and four argument bytes fill 7 bytes and leave 9 spaces.
+  const std::size_t argumentLength = std::min(arguments.size(), record.size() - nameLength);
+  std::copy_n(arguments.begin(), argumentLength, record.data() + nameLength);
+  return record;
 }
 }  // namespace
 
 Bytes record16(std::string_view name, const Bytes& arguments, CommandForm form) {
-  Bytes b(name.begin(), name.end());
-  if (!b.empty()) b[0] = static_cast<std::uint8_t>(opcode(static_cast<char>(b[0]), form));
-  b.insert(b.end(), arguments.begin(), arguments.end());
-  // Example: "sLT" and four argument bytes make 7 bytes, followed by 9 spaces.
-  b.resize(kRecordLength, ' ');
-  return b;
+  return buildRecord(name, arguments, form);
 }
 
-Bytes thirdAxisRecord(std::uint8_t mode, CommandForm form) { return record16("s3v", {mode}, form); }
+Bytes thirdAxisRecord(std::uint8_t mode, CommandForm form) { return buildRecord("s3v", std::array{mode}, form); }
 
-Bytes headZRecord(std::uint8_t headBit, CommandForm form) { return record16("s3z", {headBit}, form); }
+Bytes headZRecord(std::uint8_t headBit, CommandForm form) { return buildRecord("s3z", std::array{headBit}, form); }
 
 // Any index other than 1 or 2, negative ones included, gives bit 1.
 std::uint8_t headBitOf(int headIndex) { return headIndex == 1 ? 2 : headIndex == 2 ? 4 : 1; }
 
-Bytes laserPulseTimeRecord(std::uint32_t ms, CommandForm form) { return record16("sLT", u32Bytes(ms), form); }
+Bytes laserPulseTimeRecord(std::uint32_t ms, CommandForm form) { return buildRecord("sLT", u32Bytes(ms), form); }
 
 Bytes laserPulseRecord(CommandForm form) { return record16("sLP", {}, form); }
 
-Bytes pulseTimeEchoRecord(std::uint32_t ms, CommandForm form) { return record16("sP", u32Bytes(ms), form); }
+Bytes pulseTimeEchoRecord(std::uint32_t ms, CommandForm form) { return buildRecord("sP", u32Bytes(ms), form); }
 
 Bytes laserOnRecord(CommandForm form) { return record16("sLS", {}, form); }
 
@@ -50,15 +58,11 @@
   // The terminating zero is needed because the array is passed as a string_view, which is built up
   // to the first zero.
   const char name[] = {'s', 'W', point, '\0'};
-  Bytes args;
-  appendBytes(args, recordBytes12(x, y, z));
-  return record16(name, args);
+  return buildRecord(name, recordBytes12(x, y, z));
 }
 
 Bytes bezierStepRecord(double parameterStep) {
-  Bytes args;
-  appendBytes(args, singleBytes(static_cast<float>(parameterStep * 0.8)));
-  return record16("sWU", args);
+  return buildRecord("sWU", singleBytes(static_cast<float>(parameterStep * 0.8)));
 }
 
 Bytes bezierStepCountRecord(double parameterStep) {
@@ -67,16 +71,16 @@
   const double steps = std::nearbyint(1.0 / (parameterStep * 0.8));
   const auto count = std::isfinite(steps) && std::abs(steps) < 2147483647.0 ? static_cast<std::int32_t>(steps)
                                                                             : std::int32_t{2147483647};
-  return record16("sWL", u32Bytes(static_cast<std::uint32_t>(count)));
+  return buildRecord("sWL", u32Bytes(static_cast<std::uint32_t>(count)));
 }
 
 // Sent as a four-byte word: 1 for a smooth join, 0 otherwise.
-Bytes bezierJoinRecord(bool smooth) { return record16("sWG", u32Bytes(smooth ? 1 : 0)); }
+Bytes bezierJoinRecord(bool smooth) { return buildRecord("sWG", u32Bytes(smooth ? 1 : 0)); }
 
 Bytes bezierExecuteRecord() { return record16("sWW", {}); }
 
 Bytes jobEndRecord() { return record16("SE", {}, CommandForm::immediate); }
 
-Bytes accelerationRecord(std::uint32_t value) { return record16("SA", u32Bytes(value), CommandForm::immediate); }
+Bytes accelerationRecord(std::uint32_t value) { return buildRecord("SA", u32Bytes(value), CommandForm::immediate); }
 
 }  // namespace trazvik
